The broken-sheet table tries a missing, negative or fractional frame number on just one of x, y, w and h per rule, and zero on the width alone. A reader that mishandles another member could slip past these rows. We want those rules checked on each rect member they apply to, and the smallest legal frame shown to be accepted, so the limits are pinned from both sides.

Each rect rule in the table currently has a single row. MissingW leaves out w, ZeroWidth sets w to 0, NegativeX sets x to -1 and FractionalY sets y to 0.5. Each row expects the error to contain the matching path, such as frames[0].w. The rows for one member therefore say nothing about the other three. If h were read without the above-zero check, or if a missing y silently became 0, none of these four rows would fail.

The atlas format gives a clear rule for each member: x and y are the corner in pixels from the image's top-left, and w and h must be above 0. So I want the missing, negative and fractional cases for all four members, and the zero case for h as well as w. Zero must not be rejected for x or y, because the existing rows use 0 there as a harmless value. Parse probably sends all four members through one shared routine, in which case the new rows hold already. Their value is that they keep holding if somebody later treats position and size separately.

I considered one test that loops over the member names and builds the JSON from pieces. It would be shorter, but the table already gives each broken sheet its own test name, so a failure in NegativeH says directly what went wrong. Literal rows also keep the JSON readable. For FractionalW and FractionalH I use 1.5 and not 0.5, because 0.5 truncated to 0 would be rejected by the above-zero rule, and the row could then pass for the wrong reason. For FractionalX 0.5 is right, since truncation would give 0, which is a legal x. I leave HugeH without siblings: for x and y a value wrapped to 0 would be legal, so how Parse treats that range still has to be checked separately.

Rejection rows alone cannot show that the limit is in the right place, because a reader that refused every frame with w equal to 1 would satisfy every row whose fault is in w. A frame with x 0, y 0, w 1 and h 1 is the smallest one the format allows, so a separate test parses it, compares the four numbers and checks that it fits an image of 1 by 1 pixel. As WithFrame then also wraps a valid frame, its comment should speak of any fault and not of the fault.

Two inputs show the difference. A frame with "w":1 and "h":0 has no row today, while ZeroWidth covers only the mirrored case; with ZeroHeight it must be refused with frames[0].h in the error. A frame without x has no row either; MissingX requires the text frames[0].x: missing, in the same form that MissingW already expects for w.

@@ -129,12 +129,27 @@
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
 
-// Wraps the text in a sheet that is otherwise valid, so the fault lies in the frame. The text may
+// Wraps the text in a sheet that is otherwise valid, so any fault lies in the frame. The text may
 // hold several frames separated by commas, as DuplicateName does to get an error at index 1.
 std::string WithFrame(const std::string& frame) {
     return R"({"image": "Kit.png", "pixelsPerUnit": 16, "frames": [)" + frame + "]}";
 }
 
+// The smallest numbers the format allows: a corner at 0, 0 and a size of 1 by 1. The Zero and
+// Negative rows below hold numbers under these limits.
+TEST(SpriteAtlas, AcceptsAOnePixelFrameInTheImageCorner) {
+    const SpriteAtlas atlas = ParseOk(WithFrame(R"({"name":"a","x":0,"y":0,"w":1,"h":1})"));
+    const AtlasFrame* frame = atlas.Find("a");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->rect.x, 0);
+    EXPECT_EQ(frame->rect.y, 0);
+    EXPECT_EQ(frame->rect.w, 1);
+    EXPECT_EQ(frame->rect.h, 1);
+    EXPECT_EQ(atlas.CheckBounds(1, 1), "");
+}
+
+// Missing, negative and fractional numbers are tried on each of x, y, w and h. Zero is tried on w
+// and h alone, since x and y may be 0.
 // Some rows sit right at a limit. BorderTooWide adds left 2 and right 3 to 5 in a frame 4 wide.
 // HugeH is 2 to the power of 32, which would wrap to 0 in 32 bits. ZeroPixelsPerUnit has an empty
 // frame list as well, yet its error must name pixelsPerUnit. Indices in the messages count from 0,
@@ -153,10 +168,20 @@
                     "frames: expected a list"},
         BrokenAtlas{"FrameNotObject", WithFrame("7"), "frames[0]: expected an object"},
         BrokenAtlas{"NoName", WithFrame(R"({"x":0,"y":0,"w":1,"h":1})"), "frames[0].name"},
+        BrokenAtlas{"MissingX", WithFrame(R"({"name":"a","y":0,"w":1,"h":1})"), "frames[0].x: missing"},
+        BrokenAtlas{"MissingY", WithFrame(R"({"name":"a","x":0,"w":1,"h":1})"), "frames[0].y: missing"},
         BrokenAtlas{"MissingW", WithFrame(R"({"name":"a","x":0,"y":0,"h":1})"), "frames[0].w: missing"},
+        BrokenAtlas{"MissingH", WithFrame(R"({"name":"a","x":0,"y":0,"w":1})"), "frames[0].h: missing"},
         BrokenAtlas{"ZeroWidth", WithFrame(R"({"name":"a","x":0,"y":0,"w":0,"h":1})"), "frames[0].w"},
+        BrokenAtlas{"ZeroHeight", WithFrame(R"({"name":"a","x":0,"y":0,"w":1,"h":0})"), "frames[0].h"},
         BrokenAtlas{"NegativeX", WithFrame(R"({"name":"a","x":-1,"y":0,"w":1,"h":1})"), "frames[0].x"},
+        BrokenAtlas{"NegativeY", WithFrame(R"({"name":"a","x":0,"y":-1,"w":1,"h":1})"), "frames[0].y"},
+        BrokenAtlas{"NegativeW", WithFrame(R"({"name":"a","x":0,"y":0,"w":-1,"h":1})"), "frames[0].w"},
+        BrokenAtlas{"NegativeH", WithFrame(R"({"name":"a","x":0,"y":0,"w":1,"h":-1})"), "frames[0].h"},
+        BrokenAtlas{"FractionalX", WithFrame(R"({"name":"a","x":0.5,"y":0,"w":1,"h":1})"), "frames[0].x"},
         BrokenAtlas{"FractionalY", WithFrame(R"({"name":"a","x":0,"y":0.5,"w":1,"h":1})"), "frames[0].y"},
+        BrokenAtlas{"FractionalW", WithFrame(R"({"name":"a","x":0,"y":0,"w":1.5,"h":1})"), "frames[0].w"},
+        BrokenAtlas{"FractionalH", WithFrame(R"({"name":"a","x":0,"y":0,"w":1,"h":1.5})"), "frames[0].h"},
         BrokenAtlas{"HugeH", WithFrame(R"({"name":"a","x":0,"y":0,"w":1,"h":4294967296})"), "frames[0].h"},
         BrokenAtlas{"ShortPivot", WithFrame(R"({"name":"a","x":0,"y":0,"w":1,"h":1,"pivot":[0.5]})"),
                     "frames[0].pivot"},
